The memory check in the recording spectrum tests runs only on a made-up recording whose header declares its length. A stream of unknown length makes the waterfall merge its rows as samples arrive, and that is tested only on a three-second recording held in memory. The promise that memory does not grow should also be held for a long stream whose length is not declared. That test should confirm that every frame is analysed and that the waterfall rows still cover what came. The short stream test should check its row coverage equally strictly.

The memory check at the end of the file allows the peak resident set to grow by less than 16 MiB while 512 MiB are read. Its recording comes from MadeUpRecording, whose constructor always writes the low 32 bits of dataBytes into the data chunk's size field. The length is therefore always declared, and the class has no way to produce a header that leaves it open. What the check says about memory holds only for a recording whose end is known in advance.

The difference matters because Waterfall treats the two cases differently. According to WaterfallSetup, known frames let the rows cover the recording exactly. For a stream, the rows start one frame long and are merged in pairs whenever they run out. StreamSource also keeps a few bytes of its own so that the header scan can step back. These are the places where a buffer could grow with the input, and a check with a declared length does not reach them.

The existing stream test does use StreamSource, but its input is a three-second recording that already lies in a std::string. It shows that the frames are all analysed, and it says nothing about memory. On the rows it asks only that they reach at least half of waterfallHeight. It would accept more rows than the layout has, and it would accept rows that stop long before the end of the samples.

The simplest approach is to let MadeUpRecording declare an unknown length and then read it through the real StreamSource. An alternative is to make the class itself report kUnknownLength and return false from Seekable. That would only imitate a stream: StreamSource's reading, skipping and kept bytes would stay outside the memory check. I prefer to exercise the class that a pipe or standard input goes through.

The constructor therefore takes a second argument, lengthKnown, which defaults to true, so a construction with the size alone still declares the length. With dataBytes of 1 << 20, the size field holds 1048576 today, stored as the bytes 00 00 10 00. That stays so by default, and with lengthKnown false the field holds FF FF FF FF, the same marker that the short stream test writes into its own file.

I also want the RIFF size at offset 4 to match the data. The header is built by PcmWav for an empty sample string, so its RIFF size presumably describes a file without samples, and the constructor does not correct it today. With the header's 44 bytes, the right value is 36 plus the data size, which is 1048612 for the 1 MiB recording. Then the unknown length of the data chunk is the only unusual thing about the stream, just as in the short test. PutU32 from the test support writes both fields, which is easier to read than four shifted casts.

The short stream test has a local Reader struct and a lambda that copy bytes out of the string and remember the position. The long stream needs the same service over MadeUpRecording, and a second copy of that code would be wasteful. Both are byte sources once the string is wrapped in a MemorySource, so one small struct, InOrder, can hold a reference to a ByteSource and a position. Its Read function has the StreamRead signature, calls ReadAt at the position and advances by what was returned.

At the end of the bytes the behaviour is as before. The lambda returns 0 once rd.at equals the string's size, and ReadAt is documented to return fewer bytes only at the end or on an error, so a read at the end gives 0 as well. An error returns -1, and InOrder passes that on without moving its position. AnalyseAsStream puts an InOrder behind a StreamSource and calls AnalyseRecording. The InOrder is a local of that function and outlives the call, so the context pointer stays valid for as long as it is read.

For the rows I can rely on what Waterfall states: between half of the wanted rows and all of them cover what came, for a stream of at least half as many frames as rows. Both streams are far longer than that. ExpectRowsCoverStream keeps the existing lower bound, adds waterfallHeight as the upper bound, and checks that rows times framesPerRow reaches the end of the samples.

That last comparison needs some slack. Each transform belongs to the row that holds its centre, so a final row that contains only the last few samples may never be opened. The last transform starts less than one hop before the latest possible start, and its centre lies half a transform after its start. Because transforms overlap or follow each other directly, the hop is at most fftSize. The rows therefore reach to within one and a half transforms of framesPut, and an allowance of two transforms is safe. An exact comparison could fail on correct code.

I make the long stream 128 MiB, not the 512 MiB of the existing check. The made-up bytes are computed one at a time, so the size costs test time directly. 128 MiB is still eight times the 16 MiB of growth that is allowed, so an analysis that kept the whole stream would exceed the limit clearly. It holds 33554432 I/Q frames of 4 bytes, about 14 seconds at 2400000 Hz, which is enough for the rows to be merged many times over.

The new test follows the pattern of the existing one. A 1 MiB stream runs first, so that one-time allocations are already part of the baseline, and then the peak is read before and after the large stream. VmHWM is a peak for the whole process and never falls, so an earlier test could raise the baseline. The other inputs are probably small next to 128 MiB, so a stream kept whole should still show.

Besides memory, the test pins down that framesInFile is 0, which shows that the length really was unknown, and that framesPut is bytes / 4. Without the second check, an analysis that stopped early would pass the memory limit easily. The row check then shows that the merged waterfall spans the same samples. In the short test, the frame checks on framesInFile and framesPut stay as they are, and the row check becomes stricter.

I leave out a comparison of the long stream's levels with those of the same bytes read as a file. Waterfall chooses the spacing of its transforms from the length of the rows, and that length differs between the two cases, so the averages need not agree exactly. A tolerance for that would be a guess. The comment at the top of the file should mention that the memory check covers a stream as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A recording's spectra from its file: the bundled example's two stations, every sample format
 // at full scale, a part of the time, metadata from the file, its name and the request, a stream
-// of unknown length, refusals, and memory that does not grow with the recording.
+// of unknown length, refusals, and memory that does not grow with the recording, whether it comes
+// with its length or as a stream without one.
 #include "dsp/spectrum/RecordingSpectrum.h"
 #include "Recordings.h"
 #include "support/TempDir.h"
@@ -85,18 +86,22 @@
 }
 
 // A long recording made up as it is read: a 44-byte header, then 16-bit I/Q noise and a tone.
+// The header declares the size of the data, or (lengthKnown false) that it is not known.
 class MadeUpRecording final : public sigkit::ByteSource
 {
 public:
-    explicit MadeUpRecording(uint64_t dataBytes)
+    explicit MadeUpRecording(uint64_t dataBytes, bool lengthKnown = true)
         : header(PcmWav(2, 2400000, 16, "")), data(dataBytes)
     {
-        // Offset 40 of the 44-byte header is the data chunk's size. It is set, low byte first, to
-        // the low 32 bits of dataBytes; 512 MiB fits in them.
-        const auto size = static_cast<uint32_t>(data);
-        header.replace(40, 4,
-                       std::string{static_cast<char>(size), static_cast<char>(size >> 8),
-                                   static_cast<char>(size >> 16), static_cast<char>(size >> 24)});
+        // Offset 4 of the 44-byte header is the RIFF size: everything after its own 8 bytes.
+        std::string riffSize;
+        PutU32(riffSize, static_cast<uint32_t>(header.size() - 8 + data));
+        header.replace(4, 4, riffSize);
+        // Offset 40 is the data chunk's size. It is set, low byte first, to the low 32 bits of
+        // dataBytes (512 MiB fits in them), or to 0xFFFFFFFF when the length is not known.
+        std::string dataSize;
+        PutU32(dataSize, lengthKnown ? static_cast<uint32_t>(data) : UINT32_MAX);
+        header.replace(40, 4, dataSize);
     }
     int64_t ReadAt(void* buffer, std::size_t count, uint64_t offset) override
     {
@@ -115,6 +120,44 @@
     std::string header;
     uint64_t data;
 };
+
+// A byte source read as a stream: each read goes on where the last one stopped.
+struct InOrder
+{
+    sigkit::ByteSource& source;
+    uint64_t at = 0;
+
+    // A sigkit::StreamRead whose context is the InOrder.
+    static int64_t Read(void* context, void* buffer, std::size_t count)
+    {
+        auto& self = *static_cast<InOrder*>(context);
+        const int64_t n = self.source.ReadAt(buffer, count, self.at);
+        if (n > 0)
+            self.at += static_cast<uint64_t>(n);
+        return n;
+    }
+};
+
+SpectrumStatus AnalyseAsStream(sigkit::ByteSource& source, const std::string& name,
+                               RecordingSpectrum& out)
+{
+    InOrder reader{source};
+    return sigkit::AnalyseRecording(
+        std::make_unique<sigkit::StreamSource>(&InOrder::Read, &reader), name, SpectrumRequest{},
+        out);
+}
+
+// A stream's rows are merged as it goes on: at least half the waterfall height of them remain, no
+// more than the height, and together they cover what came.
+void ExpectRowsCoverStream(const RecordingSpectrum& rec)
+{
+    EXPECT_GE(rec.spectra.rows, rec.layout.waterfallHeight / 2);
+    EXPECT_LE(rec.spectra.rows, rec.layout.waterfallHeight);
+    // A row opens with a transform centred in it, so the last samples may lie past the last row
+    // by less than two transforms.
+    EXPECT_GE(rec.spectra.rows * rec.spectra.framesPerRow + 2.0 * rec.spectra.fftSize,
+              static_cast<double>(rec.spectra.framesPut));
+}
 
 } // namespace
 
@@ -274,29 +317,13 @@
     // The data chunk's size field becomes 0xFFFFFFFF, marking the length as unknown.
     bytes.replace(sizeAt, 4, std::string(4, '\xFF')); // length not known
 
-    struct Reader
-    {
-        const std::string& bytes;
-        std::size_t at = 0;
-    } reader{bytes};
-    // Copies up to count bytes from where the last call stopped, and returns 0 once the bytes are
-    // used up.
-    const auto read = [](void* context, void* buffer, std::size_t count) -> int64_t {
-        auto& rd = *static_cast<Reader*>(context);
-        const std::size_t n = std::min(count, rd.bytes.size() - rd.at);
-        std::memcpy(buffer, rd.bytes.data() + rd.at, n);
-        rd.at += n;
-        return static_cast<int64_t>(n);
-    };
-    RecordingSpectrum rec;
-    ASSERT_EQ(sigkit::AnalyseRecording(std::make_unique<sigkit::StreamSource>(read, &reader),
-                                       "stdin", SpectrumRequest{}, rec),
-              SpectrumStatus::Done);
+    sigkit::MemorySource memory(bytes.data(), bytes.size());
+    RecordingSpectrum rec;
+    ASSERT_EQ(AnalyseAsStream(memory, "stdin", rec), SpectrumStatus::Done);
     // The frame count in the file is unknown (0), yet every frame must still be analysed.
     EXPECT_EQ(rec.framesInFile, 0u);
     EXPECT_EQ(rec.spectra.framesPut, r.Frames());
-    // Rows must reach at least half the waterfall height without a known length.
-    EXPECT_GE(rec.spectra.rows, rec.layout.waterfallHeight / 2);
+    ExpectRowsCoverStream(rec);
     const sigkit::StationList list = sigkit::RecordingStations(rec);
     ASSERT_EQ(list.stations.size(), 2u);
     EXPECT_EQ(list.stations[0].kind, StationKind::Am);
@@ -362,3 +389,25 @@
     // The peak may grow by less than 16 MiB, far below the 512 MiB read.
     EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " after";
 }
+
+TEST(RecordingSpectrum, MemoryDoesNotGrowWithAStreamOfUnknownLength)
+{
+    // 128 MiB of I/Q with no length declared: the rows are merged again and again on the way.
+    const uint64_t bytes = uint64_t{128} << 20;
+    // A small stream first, so that one-time allocations are already in the baseline peak.
+    MadeUpRecording small(1 << 20, false);
+    RecordingSpectrum warmUp;
+    ASSERT_EQ(AnalyseAsStream(small, "small", warmUp), SpectrumStatus::Done);
+    const long before = PeakResidentKiB();
+    MadeUpRecording large(bytes, false);
+    RecordingSpectrum rec;
+    ASSERT_EQ(AnalyseAsStream(large, "large", rec), SpectrumStatus::Done);
+    const long after = PeakResidentKiB();
+    // The length was not known, yet every frame is analysed and has its place in the waterfall.
+    EXPECT_EQ(rec.framesInFile, 0u);
+    EXPECT_EQ(rec.spectra.framesPut, bytes / 4);
+    ExpectRowsCoverStream(rec);
+    ASSERT_GT(before, 0);
+    // The same limit as with a known length, an eighth of what is read here.
+    EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " after";
+}
